When a test's child program hangs with its piped output still open, run_program waits on it forever and its timeout never takes effect, so one stuck child stalls the whole test run. Such a child should be ended once it has printed nothing for the timeout, and its earlier output should still be returned.

The drain loop calls `read_output`, which blocks until there are bytes, an end or a failure. `options.timeout_ms` is first used in `child.wait`, after that loop has finished. A child that stops making progress without closing its output therefore never reaches the timeout, and neither does the kill in the `!code` branch. This is easy to hit when `close_input` is false: the child waits for more input while we wait for its output.

`ChildProcess` already has `wait_any`, which takes a timeout and reports `kChildOutput` both for waiting bytes and for a closed pipe. Calling it before each read bounds the silence, and the normal end still arrives through `read_output` returning 0. `wait_or_output` fits less well, because it returns none both for output and for a timeout. I apply the limit to each wait rather than to the whole run, since today a child that prints steadily may run longer than `timeout_ms`, and I don't want to cut it off. The price is that a child that prints forever is still not stopped.

Take a child that prints `ready\n` and then sleeps for good, with `timeout_ms` at 500. Under the present loop the first read returns 6 bytes and the second never returns. With the new lines the second `wait_any` returns 0 after about 500 ms, `silent` becomes true, `child.wait(0)` gives no code and the child is killed. `out` still holds `ready\n`, and the exit code should be the -1 that `RunResult` documents for a killed child. A child that prints `ready\n` and exits at once gives the same result as before.

After a silent stretch the final wait is 0, so the timeout is not spent twice. If the child itself has exited but a descendant holds the pipe open, that wait should still return its real exit code. A child that works silently for longer than `timeout_ms` before printing is now killed, so any caller with a short timeout has to be checked for that. A test should pin down the sleeping child, its kept output and a bounded running time.

@@ -2,7 +2,8 @@
  * Runs a child program for a test, feeding its input and draining its output at the same time so
  * that neither pipe can fill up and stall the other. The broker runner builds its options and
  * program path here, then goes through the same general runner. Output comes back as one string,
- * which can then be split into lines.
+ * which can then be split into lines. A child that keeps its piped output open but prints nothing
+ * for the whole timeout is killed, and what it printed before that is still returned.
  */
 #include "tests/support/run_program.h"
 
@@ -39,16 +40,25 @@
         if (!options.input.empty()) child.write_input(options.input.data(), options.input.size());
         if (options.close_input) child.close_input();
     });
+    // The timeout limits each wait for piped output, not the whole run: a child that keeps printing
+    // may take longer, but one that hangs with its output open is noticed.
+    bool silent = false;
     if (options.out == platform::ChildStream::Pipe) {
         char buf[65536];
         for (;;) {
+            // A closed pipe counts as output here; the read below then reports the end.
+            if (child.wait_any(platform::kChildOutput, options.timeout_ms) == 0) {
+                silent = true;
+                break;
+            }
             const auto n = child.read_output(buf, sizeof buf);
             if (n <= 0) break;
             result.out.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // The timeout counts from here, once any piped output has ended.
-    auto code = child.wait(options.timeout_ms);
+    // Once its output has ended, the child has the timeout again to exit. A silent child has
+    // already used it up.
+    auto code = child.wait(silent ? 0 : options.timeout_ms);
     if (!code) {
         child.kill();
         child.wait(10000);
